Typing or pasting a date without leading zeros scrambles it. A date field given "1/3/2024" ends up as "13/20/24", because the separators are thrown away and the digits are regrouped. A date pasted year first, such as "2024-03-01", becomes "20/24/0301". When the cursor is at the end of the text, a separator after a single-digit day or month should complete that part with a zero, and a pasted year-first date should come out as day, month and year. Correcting a digit in the middle of a date must keep working as it does today.

`formatar_data_digitada` receives the text of a date field and the cursor position, and returns the text and cursor the field should have. Today it hands the text straight to `mascara_data`, which keeps the ASCII digits, stops at eight and discards everything else. The slashes in the result come only from counting digits, so a separator the operator types carries no information at all.

That is fine for someone who types "01032024", but it damages dates written the way people often write them. For "1/3/2024" the kept digits are 132024, and regrouping them gives "13/20/24". The operator entered an unambiguous date and the field now shows another one, with nothing to say that it changed.

Typing the same date key by key fails as well, only earlier. At "1/" with the cursor at 2, the present lines reduce the text to "1" and put the cursor at 1. The slash disappears, the following 3 joins the 1, and the day is already wrong before the year begins.

A date copied from another system with the year first has a similar problem. "2024-03-01" holds the eight digits 20240301, so the mask returns "20/24/0301". It fills the field completely and looks finished, but its parts are in the wrong places.

The missing idea is that a separator closes the part before it. If a day or month has one digit when it is closed, a zero belongs in front of it. Once the parts are padded, `mascara_data` can place the slashes exactly as it does now, so I only have to prepare the digits and can leave the grouping rule alone.

The obvious place would be `mascara_data` itself, but that function sees no cursor, and the cursor matters. Suppose the field holds "01/03/2024" and the operator deletes the leading zero to turn the day into 11. The text is then "1/03/2024" with the cursor at 0. Padding it would put the zero straight back and the correction could never be made.

With the cursor at the end this conflict does not arise. A deletion that leaves the cursor at the end leaves a prefix of a masked text, and in such a prefix any part followed by a slash already has two digits. A lone digit followed by a separator, with the cursor after everything, therefore comes from typing or pasting. So the completion runs only when `cursor >= texto.size()`, and in any other position the text goes through the mask as before.

This also settles who gets the new behaviour. The sample dialog calls `formatar_data_digitada` with the field's text and cursor position, so it benefits without any change. The equipment profile window calls `mascara_data` directly, and its results stay as they are, since the only thing I do inside that function is move the digit test into a shared helper with the same range.

To find the parts, I split the text at the slash, dot, comma or hyphen, with the last entry being the part still open. The dot and comma are worth accepting because they are within reach on a numeric keypad. Repeated or leading separators open no empty part. In the third part, reading stops at the first character that is not a digit, so a time after a pasted "2024-03-01 10:30" does not run into the day.

Splitting in general, instead of looking only for a trailing separator, covers quick typing too. If the 3 is pressed before the slash is released, the function may first see "1/3" rather than "1/". Day 1 is closed and month 3 is open, so the digits become 013 and the mask gives "01/3". The month stays a single digit until its own separator arrives, which leaves room for a second digit.

Year-first text is recognised narrowly: three parts, four digits in the first, at most two in the second, and one or two in the third. Swapping the first and third parts turns it into the day-first case, and the same padding loop finishes it. A part longer than two digits stops the padding, because something like "123/4/" does not say where the day ends, and there the present grouping remains the better answer.

I do not expand two-digit years. "01/03/20" is also what the field holds halfway through typing 2020 or 2024, so turning 20 into 2020 would get in the way of normal typing. The completion does not judge the calendar either: "31/2/2024" becomes "31/02/2024", and rejecting that day is a matter for whoever reads the date.

The cursor needs its own rule. The present result is the smaller of the new length and the cursor plus one, which makes up for a single inserted slash. For "1/3/2024" with the cursor at 8 that would give 9 in a text of ten characters, because two zeros go in. As the completion only happens with the cursor at the end, placing it at the end of the new text is right: "01/03/2024" with the cursor at 10. Text that needs no completion keeps the existing arithmetic.

Tests should pin "1/" at 2 giving "01" at 2, "12/3/" at 5 giving "12/03" at 5, and both "1/3/2024" and "2024-03-01" giving "01/03/2024" at 10. Just as important are the cases that must not move: "12/" still gives "12", "12/3" still returns nothing, and "1/03/2024" with the cursor at 0 still gives "10/32/024" with the cursor at 1, so that the operator can type the replacement digit. A direct call of `mascara_data("1/3/2024")` should also still return "13/20/24", which shows that the completion belongs to the function that knows the cursor.

@@ -5,8 +5,9 @@
  * and the first warning ends the run. Nothing is remembered between calls, so a yes to the
  * dimensional question has to come back as a flag in a new request, which runs the checks again
  * from the start. `montar_dados_ensaio` does no checking and relies on having been reached last.
- * The remaining functions build status texts, mask typed dates and work out the next sample
- * number.
+ * The remaining functions build status texts, mask typed dates (completing a one-digit day or
+ * month once a separator closes it, and turning a pasted year-first date around) and work out the
+ * next sample number.
  */
 #include "screens/fluxo_ensaio.h"
 
@@ -28,6 +29,17 @@
 QString qs(std::string_view s) { return QString::fromUtf8(s.data(), qsizetype(s.size())); }
 
 const QString SEP = QStringLiteral("  |  ");
+
+// The explicit range accepts ASCII digits only, whereas `QChar::isDigit` would also let through
+// digits of other scripts.
+bool eh_digito(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// What an operator may put between the parts of a date. The dot and the comma are the keys at hand
+// on a numeric keypad; the hyphen comes with dates copied from other systems.
+bool eh_separador_data(QChar c) {
+  return c == QLatin1Char('/') || c == QLatin1Char('.') || c == QLatin1Char(',') ||
+         c == QLatin1Char('-');
+}
 
 }  // namespace
 
@@ -454,9 +466,9 @@
 QString mascara_data(const QString& texto) {
   QString digitos;
   for (const QChar c : texto) {
-    // The explicit range accepts ASCII digits only, whereas `QChar::isDigit` would also let
-    // through digits of other scripts.
-    if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) digitos += c;
+    // Separators are dropped like any other character: without the cursor, "1/03/2024" may just as
+    // well be a date whose first digit is being replaced. `formatar_data_digitada` knows better.
+    if (eh_digito(c)) digitos += c;
     if (digitos.size() == 8) break;
   }
   // A slash waits for the digit after it: "12" stays "12", "123" becomes "12/3" and "12345"
@@ -467,11 +479,67 @@
   return digitos.left(2) + '/' + digitos.mid(2, 2) + '/' + digitos.mid(4);
 }
 
+namespace {
+
+// The digits of a date text split at its separators, in at most three parts. The last part is the
+// one still open, and is empty when the text ends in a separator; the parts before it are closed.
+QStringList partes_da_data(const QString& texto) {
+  QStringList partes{QString()};
+  for (const QChar c : texto) {
+    if (eh_digito(c)) {
+      partes.last() += c;
+      continue;
+    }
+    // A leading or repeated separator closes nothing, so it opens no part either.
+    if (partes.last().isEmpty()) continue;
+    // Whatever follows the third part is not the date: "2024-03-01 10:30" must not lend the digits
+    // of its time to the day.
+    if (partes.size() == 3) break;
+    if (eh_separador_data(c)) partes << QString();
+  }
+  return partes;
+}
+
+// The digits of the date in day, month and year order, with a zero before each closed part of a
+// single digit: "1/3/2024" and "2024-03-01" both give "01032024", and "1/" gives "01". Nothing when
+// there is nothing to complete or to turn around, and the plain mask is enough.
+std::optional<QString> digitos_completados(const QString& texto) {
+  QStringList partes = partes_da_data(texto);
+  const bool ano_primeiro = partes.size() == 3 && partes[0].size() == 4 &&
+                            partes[1].size() <= 2 && !partes[2].isEmpty() && partes[2].size() <= 2;
+  if (ano_primeiro) partes.swapItemsAt(0, 2);
+  bool mudou = ano_primeiro;
+  // The last part is left out: it is the year, or a day or month that may still get its second
+  // digit.
+  for (int i = 0; i + 1 < partes.size(); ++i) {
+    // A longer part does not tell where the day or the month ends, so the mask's own grouping
+    // stands from here on.
+    if (partes[i].size() > 2) break;
+    if (partes[i].size() == 1) {
+      partes[i].prepend(QLatin1Char('0'));
+      mudou = true;
+    }
+  }
+  if (!mudou) return std::nullopt;
+  return partes.join(QString());
+}
+
+}  // namespace
+
 std::optional<EdicaoMascara> formatar_data_digitada(const QString& texto, int cursor) {
-  const QString novo = mascara_data(texto);
+  // Parts are completed only with the cursor at the end, where the text was typed or pasted. A
+  // deletion that leaves the cursor there leaves the start of a masked date, whose closed parts
+  // have two digits. Further back, a lone digit may be half of a correction, and a zero put before
+  // it would undo what the operator has just deleted.
+  std::optional<QString> completados;
+  if (cursor >= texto.size()) completados = digitos_completados(texto);
+  const QString novo = mascara_data(completados.value_or(texto));
   // Returning nothing for text already masked lets the caller leave the field and its cursor
   // alone.
   if (novo == texto) return std::nullopt;
+  // Up to two zeros may have gone in, so the single step below would fall short: "1/3/2024" with
+  // the cursor at 8 becomes "01/03/2024" with the cursor at 10.
+  if (completados) return EdicaoMascara{novo, int(novo.size())};
   // One step forward makes up for an inserted slash: "123" with the cursor at 3 becomes "12/3"
   // with the cursor at 4. The limit keeps it inside the text when characters were removed, as
   // "12a" at 3 becomes "12" at 2.
